The window start tests collapse the side panels in one order only: the control panel first, then the Exif panel. When the panels open again, both buttons are clicked before any width is read, and only the centre width and the unused width are checked. A panel that comes back at the wrong width, or at the wrong click, can therefore go unnoticed. Please have the tests also cover the opposite order and check the widths after each panel opens, including the side panels' own widths. Users may click these buttons in any order. The program's behaviour stays as it is.

The present test records `centre`, `control` and `exif`, then calls `SBtnSetControlMainusClick` and checks that `PnlSetControl` is 17 px wide and that `PnlCenter` has gained the rest. Once both panels are collapsed, it calls `SBtnSetControlPlasClick` and `PnlDispExifPulasClick` back to back, runs the pending events once, and compares `PnlCenter` with `centre`. The state in which one panel is open again while the other is still a 17 px strip is never measured.

The final comparison is also weaker than it looks. If the centre is back at its old width and `unusedWidth()` is 0, the two side panels together have their old total, provided the splitter and its handles keep their widths. Nothing says that each panel has its own share. The same applies after the first collapse, where the Exif panel's width is only implied by the other numbers.

Take 300 px for each side panel and 900 px for the centre. With both panels collapsed the centre is 900 + 283 + 283 = 1466. Suppose the control button did nothing and the Exif button opened both panels: the centre would end at 900 with no unused room, and the present checks would pass. They would also pass if the panels came back at 320 and 280. With the stronger checks, the first fault shows right after the control click, because the control panel is 17 instead of 300 and the centre is 1466 instead of 1183. The second fault shows because 320 is not 300.

So in the existing test I run the events after the control panel opens, and check that it is back at `control` and that the centre is at `centre + exif - 17`. After the Exif click I check that both side panels have their starting widths, next to the centre check that is already there. After the first collapse I also check that the Exif panel is still at `exif`. That follows from the existing expectations, but stating it makes a failure point directly at the panel that moved.

The opposite order gets its own test, because it needs a window that starts with both panels open, and because a separate name in the results says which sequence broke. With the same example widths, the Exif panel collapses first and the centre goes from 900 to 1183, then to 1466 when the control panel follows. The Exif panel opens first, bringing the centre back to 1183 while the control panel is still 17, and the last click restores 300, 900 and 300. The starting widths are read from the window, so the test does not depend on these round numbers.

That test reads three widths five times, always after pending events have run, so I add a small `Widths` struct and a `settledWidths()` helper to the fixture. The helper only runs the events and returns the numbers. I considered a helper that does the comparing itself, but its failures would be reported at a line inside the helper instead of at the step that went wrong. The existing test keeps its three local constants, since rewriting it around the struct would not check anything more.

In the new test I check `unusedWidth()` only at the end. At every step the three expected widths add up to the starting total, so a gap opening in the middle would already break one of the three comparisons. The last check confirms that the splitter is completely filled when both panels are open. The new test also finishes with both panels open, so it leaves no collapsed state behind in case the program keeps that state somewhere shared.

Everything the new checks expect extends a rule the existing ones already state: a collapsed panel is 17 px wide, and the centre takes or returns the difference. The two panels probably behave independently, so I expect the opposite order to pass with the program as it stands, but that still has to be confirmed by running the tests. If it fails, the fault is in the panel handling and the expectation should not be relaxed.

@@ -54,6 +54,19 @@
         return s->width() - used;
     }
 
+    // The widths of the side panels and of the paper view between them.
+    struct Widths {
+        int control;
+        int centre;
+        int exif;
+    };
+    // Runs the pending events first, so that the widths come from a settled layout.
+    Widths settledWidths() const
+    {
+        QCoreApplication::processEvents();
+        return {w->PnlSetControl->width(), w->PnlCenter->width(), w->PnlSetExif->width()};
+    }
+
     FakePrinterBackend printer;
     ScopedPrinterBackend scoped{&printer};
     std::unique_ptr<TFrmVelmora> w;
@@ -82,6 +95,7 @@
     w->SBtnSetControlMainusClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(w->PnlSetControl->width(), 17);
+    EXPECT_EQ(w->PnlSetExif->width(), exif);
     // A collapsed panel keeps a strip 17 px wide, and the centre takes all the rest: with the
     // centre at 900 and the control panel at 300, the centre becomes 900 + 300 - 17 = 1183.
     EXPECT_EQ(w->PnlCenter->width(), centre + control - 17);
@@ -91,11 +105,43 @@
     EXPECT_EQ(w->PnlSetExif->width(), 17);
     EXPECT_EQ(w->PnlCenter->width(), centre + control - 17 + exif - 17);
     EXPECT_EQ(unusedWidth(), 0);
-    // Opening them again takes the room back.
+    // Opening them again takes the room back, each panel its own share.
     w->SBtnSetControlPlasClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->PnlSetControl->width(), control);
+    EXPECT_EQ(w->PnlCenter->width(), centre + exif - 17);
     w->PnlDispExifPulasClick();
     QCoreApplication::processEvents();
+    EXPECT_EQ(w->PnlSetControl->width(), control);
+    EXPECT_EQ(w->PnlSetExif->width(), exif);
     EXPECT_EQ(w->PnlCenter->width(), centre);
+    EXPECT_EQ(unusedWidth(), 0);
+}
+
+TEST_F(WindowStartTest, TheExifPanelCanCollapseAndOpenBeforeTheControlPanel)
+{
+    const Widths start = settledWidths();
+    w->FrmExifDisplay1PnlDispExifMainusClick();
+    Widths now = settledWidths();
+    EXPECT_EQ(now.control, start.control);
+    EXPECT_EQ(now.centre, start.centre + start.exif - 17);
+    EXPECT_EQ(now.exif, 17);
+    w->SBtnSetControlMainusClick();
+    now = settledWidths();
+    EXPECT_EQ(now.control, 17);
+    EXPECT_EQ(now.centre, start.centre + start.exif - 17 + start.control - 17);
+    EXPECT_EQ(now.exif, 17);
+    // The Exif panel comes back while the control panel is still a strip.
+    w->PnlDispExifPulasClick();
+    now = settledWidths();
+    EXPECT_EQ(now.control, 17);
+    EXPECT_EQ(now.centre, start.centre + start.control - 17);
+    EXPECT_EQ(now.exif, start.exif);
+    w->SBtnSetControlPlasClick();
+    now = settledWidths();
+    EXPECT_EQ(now.control, start.control);
+    EXPECT_EQ(now.centre, start.centre);
+    EXPECT_EQ(now.exif, start.exif);
     EXPECT_EQ(unusedWidth(), 0);
 }
 
